The tests check an automaton built from several patterns only through the search that reports each pattern. The yes-or-no search, which stops at the first match, is a separate way to use the same automaton, and with several patterns its answer is unchecked. A mistake there could go unnoticed.

Please cover it: for two patterns together it should answer as the all-states search does for either one, with a small cache and the default one, also when mixed with full searches. It should also read nothing past the first match, and build no state for a text met again.

LazyDfa has two public ways to read a text. search fills a vector with one answer per program, and matchesAny gives a single answer and, by its contract, stops at the first match. The test that puts the whole pattern list into one automaton calls search for each text and never calls matchesAny. The test for a text met again also looks only at the states that search builds.

That leaves a real gap, because the stop at the first match is where the two calls differ. With several programs in one automaton, a match of any of them has to end the search, and the lack of a match in one must not hide a match in another. An early stop also leaves the automaton with only some of the states that a full pass needs, and a later call on the same object then has to build the rest correctly.

The obvious step is to call matchesAny beside search in the existing test, but that alone proves little. The whole list contains the empty pattern and "$", and both match every text, so the combined answer is always true. I still want that assertion, since it checks the whole list for the cost of one more call per text. It cannot catch a false positive, though, and it says nothing about which pattern gave the match.

Pairs solve this. Two patterns at a time give texts where neither matches, where one matches and where both do, and the expected answer is simply the OR of two independent all-states searches. Going through every pair in the list keeps the test free of hand-picked combinations, and on a failure the message can name both patterns, the text and the cache size. Larger subsets would grow the number of combinations quickly and would probably add little beyond what pairs and the whole list already check.

In the pair test I call matchesAny first and then search on the same automaton with the same text. This order matters: search starts from whatever the early stop left behind, and its two answers must still equal the separate ones. The automaton is also kept across all the texts of a pair, so states from earlier texts are in place when the next text arrives.

The cache sizes are 4 and the default. The size of 4 is there to make the cache start over in the middle of this mixed use, and a test that never reaches that path would be misleading. I therefore add up flushes over all pairs and expect a total above zero for the small cache. I do not ask this of each pair, because two short patterns may fit in four states, and that would be correct behaviour.

Equal answers do not show that matchesAny really stops, since a version that read the whole text would return the same boolean. The statesBuilt counter can show it. I take the patterns "^<13>" and "sshd.*Failed password" and first ask about "<13>kernel: eth0". The answer is true once the four bytes of "<13>" have been read, and I record the number of states built so far.

Then I ask about "<13>sshd Failed password". It begins with the same four bytes, so the states it needs already exist, and the counter must stay where it was. Had the search gone on, the "s" after "<13>" would begin the second pattern and need a state that the first text never built. A full search of the same text must then report true for both patterns and raise the counter. That last check shows that the tail does cost states when it is read, so the equality before it is not an accident of the chosen text.

For a text met again, the long log line in the existing test begins with "<13>", so with the whole list matchesAny would stop right away and prove nothing about the rest. I need patterns that the line does not contain. "sshd.*Failed password" suits this, because the line has "sshd[812]" but goes on with "Accepted password", and "kernel: .*eth[0-9]" is absent altogether. Both calls must return false, which means they read the text to its end, and the second call must leave statesBuilt unchanged with no flush.

These cases need matchers for a short, chosen list, while compiled always compiles kPatterns. I give compiled a parameter whose default is kPatterns, so a plain compiled() means what it does today and still keeps the order of the list. Looking patterns up by their index in kPatterns would also work, but a test would then break or change its meaning when someone inserts a pattern in the middle, and the reader would have to count entries to know what is being tested.

Collecting the program pointers from the matchers is already written out twice in the same form, and the new cases would repeat it three more times. A small helper, programsOf, returns that vector, and the two existing tests use it as well. It only borrows the pointers, so the matchers must still be alive when the automaton is built. Each test keeps them in a local variable, which is what the comment above compiled already asks for. The existing assertions are untouched by this.

The expectations follow from what the headers promise: matchesAny stops at the first match, and a built state remembers where each byte class leads. I avoid exact state counts, because those depend on how the states are constructed and would tie the test to details that a maintainer may want to change. Comparing the counter before and after a call is enough. The opening comment of the file also needs a few words, so that it says the answers are checked both when each pattern is reported and when the search stops at the first match.

@@ -1,7 +1,8 @@
 // The deterministic automaton built as texts need it: it answers as the
 // all-states search does, for one pattern and for several searched in one
-// pass, with a cache small enough to start over many times, and a text met
-// again costs no new state.
+// pass, whether it reports each pattern or stops at the first match, with a
+// cache small enough to start over many times, and a text met again costs no
+// new state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,15 +61,24 @@
 
 // The returned vector owns the matchers. Tests pass their programs to LazyDfa by pointer, so they
 // keep the vector in a local variable.
-std::vector<std::unique_ptr<RegexMatcher>> compiled()
+std::vector<std::unique_ptr<RegexMatcher>> compiled(const std::vector<std::string>& patterns = kPatterns)
 {
 	std::vector<std::unique_ptr<RegexMatcher>> out;
-	for (const std::string& p : kPatterns) {
+	for (const std::string& p : patterns) {
 		std::string error;
 		out.push_back(RegexMatcher::compile(p, &error));
 		EXPECT_TRUE(out.back()) << p << ": " << error;
 	}
 	return out;
+}
+
+// The matchers' programs in the same order, still owned by the matchers.
+std::vector<const PatternProgram*> programsOf(const std::vector<std::unique_ptr<RegexMatcher>>& matchers)
+{
+	std::vector<const PatternProgram*> programs;
+	for (const auto& m : matchers)
+		programs.push_back(&m->program());
+	return programs;
 }
 
 // A new search for every text, because one that has matched stays matched and would answer true
@@ -96,9 +106,7 @@
 TEST(LazyDfaTest, SeveralPatternsInOnePassAnswerAsEachAlone)
 {
 	auto matchers = compiled();
-	std::vector<const PatternProgram*> programs;
-	for (const auto& m : matchers)
-		programs.push_back(&m->program());
+	const auto programs = programsOf(matchers);
 	for (size_t cache : {size_t(4), size_t(64), LazyDfa::kDefaultMaxStates}) {
 		LazyDfa dfa(programs, cache);
 		std::vector<bool> found;
@@ -107,6 +115,8 @@
 			// would show up as a wrong answer.
 			dfa.search(text, &found);
 			ASSERT_EQ(found.size(), matchers.size());
+			// The empty pattern and "$" match every text, so the whole list always has a match.
+			ASSERT_TRUE(dfa.matchesAny(text)) << "cache " << cache << ", in \"" << text << "\"";
 			for (size_t i = 0; i < matchers.size(); i++) {
 				ASSERT_EQ(found[i], searchedByAllStates(*matchers[i], text))
 					<< "cache " << cache << ", /" << kPatterns[i] << "/ in \"" << text << "\"";
@@ -120,13 +130,57 @@
 	}
 }
 
+TEST(LazyDfaTest, AnyOfTwoPatternsAnswersAsEitherAlone)
+{
+	auto matchers = compiled();
+	const auto programs = programsOf(matchers);
+	const std::vector<std::string> all = texts();
+	for (size_t cache : {size_t(4), LazyDfa::kDefaultMaxStates}) {
+		size_t flushes = 0;
+		// Pairs, because the whole list matches every text and could never answer false.
+		for (size_t i = 0; i < matchers.size(); i++) {
+			for (size_t j = i + 1; j < matchers.size(); j++) {
+				LazyDfa dfa({programs[i], programs[j]}, cache);
+				std::vector<bool> found;
+				for (const std::string& text : all) {
+					const std::vector<bool> alone = {
+						searchedByAllStates(*matchers[i], text), searchedByAllStates(*matchers[j], text)};
+					ASSERT_EQ(dfa.matchesAny(text), alone[0] || alone[1])
+						<< "cache " << cache << ", /" << kPatterns[i] << "/ or /" << kPatterns[j] << "/ in \"" << text << "\"";
+					// The full search goes on from the states that the early stop left behind.
+					dfa.search(text, &found);
+					ASSERT_EQ(found, alone)
+						<< "cache " << cache << ", /" << kPatterns[i] << "/ and /" << kPatterns[j] << "/ in \"" << text << "\"";
+				}
+				flushes += dfa.flushes();
+			}
+		}
+		if (cache == 4) {
+			EXPECT_GT(flushes, 0u) << "the small cache started over";
+		}
+	}
+}
+
+TEST(LazyDfaTest, AnyReadsNothingPastTheFirstMatch)
+{
+	auto matchers = compiled({"^<13>", "sshd.*Failed password"});
+	LazyDfa dfa(programsOf(matchers));
+	EXPECT_TRUE(dfa.matchesAny("<13>kernel: eth0"));
+	size_t built = dfa.statesBuilt();
+	// The same first four bytes, then a tail that would need new states if it were read.
+	const std::string text = "<13>sshd Failed password";
+	EXPECT_TRUE(dfa.matchesAny(text));
+	EXPECT_EQ(dfa.statesBuilt(), built);
+	std::vector<bool> found;
+	dfa.search(text, &found);
+	EXPECT_EQ(found, (std::vector<bool>{true, true}));
+	EXPECT_GT(dfa.statesBuilt(), built) << "the tail costs states when it is read";
+}
+
 TEST(LazyDfaTest, ATextMetAgainBuildsNoState)
 {
 	auto matchers = compiled();
-	std::vector<const PatternProgram*> programs;
-	for (const auto& m : matchers)
-		programs.push_back(&m->program());
-	LazyDfa dfa(programs);
+	LazyDfa dfa(programsOf(matchers));
 	std::string text = "<13>Dec 14 20:00:00 gate sshd[812]: Accepted password for root from 10.0.0.9";
 	while (text.size() < 4096)
 		text += " filler of a long message";
@@ -139,6 +193,15 @@
 	// and built them again.
 	EXPECT_EQ(dfa.statesBuilt(), built);
 	EXPECT_EQ(dfa.flushes(), 0u);
+
+	// The text matches neither of these, so the search for any of them reads it to the end.
+	auto absent = compiled({"sshd.*Failed password", "kernel: .*eth[0-9]"});
+	LazyDfa any(programsOf(absent));
+	EXPECT_FALSE(any.matchesAny(text));
+	built = any.statesBuilt();
+	EXPECT_FALSE(any.matchesAny(text));
+	EXPECT_EQ(any.statesBuilt(), built);
+	EXPECT_EQ(any.flushes(), 0u);
 }
 
 }  // namespace
